The window geometry tests leave several edges of the placement rules open. The rule that brings a lost window back onto a screen has no direct test, so a window that merely touches a screen's edge, or lies in a panel's strip, could be misjudged unnoticed. Also uncovered are a window whose own screen shrinks or only changes its rank, screens that tie for a window, a default size raised to the minimum client height, and resizing under a panel on top. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The opening comment of this file names the geometry rules it checks: outerBox, afterScreensChange, screenOf and withClientHeight. It does not name onScreens, although that is a public rule with its own contract: a window that some screen shows stays put, and any other is moved the least way onto the nearest work area. The rule is probably exercised through outerBox, but a failure there does not say whether the default place, the frame or the recovery is wrong.

So the largest piece is a table that calls onScreens directly with plain outer boxes. I prefer this to more outerBox cases, because outerBox mixes in a stored placement, a frame and a minimum height, none of which matter to recovery. With a bare 300 x 80 box the expected numbers can be checked in the head.

The first thing to pin is the difference between touching and showing. A box at -300, 100 that is 300 wide ends exactly at x 0, so it shares an edge with the screen but no pixel. It has to move to 0, 100. A box at 1279, 799 shares exactly one pixel and has to stay. An overlap test written with a non-strict comparison would keep the first box off screen, and the table then fails on its name.

The second thing is which rectangle counts as being on a screen. The primary screen in the table is 1280 x 800 with a panel in its top 30 pixels. A box at 100, 0 that is 20 high lies wholly in the panel's strip, so it overlaps the screen but not the work area, and it stays. A box at 100, -80 shows nowhere, and it goes to y 30, the top of the work area, not to y 0. Together these two cases separate the rectangle that decides from the rectangle that receives the window.

For the nearest screen I want a layout with real gaps, so the second screen starts at y 200 and has a panel 40 pixels wide on its left. A box at 970, 1100 lies 300 below the primary screen and 10 left of the second, so it belongs to the second and lands at x 1320. A box at 1300, 40, 100 wide, is 20 from the primary screen and 80 above the second, so it comes back to x 1180. I pick distances that are far apart, so the cases do not depend on one particular way of measuring nearness.

The same loop can also check that recovery settles. Once a window is placed, applying onScreens to the result must give the same box again. This holds even for the oversized box, which goes to 1320, 200 and is still larger than the work area there, because the screen shows part of it. One extra expectation per case covers this without a second table.

In afterScreensChange, the table has a screen that grows, but its window already fits whole on the larger screen, so the case cannot tell a kept window from one brought in whole. The interesting direction is shrinking. With the second screen going from 1920 to 1280 wide, its right edge falls from 3200 to 2560. A window at 2500 that is 357 wide then shows a strip of 60 pixels.

As the rule is declared, a changed screen counts like a vanished one: the window comes whole onto the nearest screen, since a sliver is not good enough. The window at 2500, 300 must therefore end at 2203, 300. An implementation that asks only whether its own screen still shows any of it would leave it at 2500, and today's table would not object. A second case at 2800, 900 shows nothing after the shrink, and it must move in both directions, to 2203, 713.

The opposite error is moving too eagerly. If the two screens merely swap places in the list, each is still there as it was. A window at 2400 sticks out 197 pixels past the right screen's edge, and it must stay there. The case has to use a partly hidden window, because one that is wholly on the screen would stay even if the rule wrongly compared screens by index. The last new case takes a window of 1400 x 900 from a screen that goes, and expects it at the top-left corner of the work area that is left.

These cases make one comment too narrow. It says that the window moves only where the screen holding it is gone, which does not fit a screen that shrinks. I reword that sentence and the description above the test, so that both speak of a screen that goes or changes. The opening comment of the file also gains a mention of onScreens.

screenOf promises the first of equals, and its test ends with the empty layout, which has no tie in it. A box at 1180 that is 200 wide has 100 pixels on each side of x 1280, and at y -200 with a height of 80 it is 120 above both screens. I check both boxes against the layout and against the same layout with its screens swapped. If only one order were checked, a rule that prefers the leftmost screen would pass as well. I read the promise as covering both kinds of tie, the equal share and the equal distance.

For withClientHeight, the work area used so far starts at y 0, so its height and its bottom edge are the same number, 770. Code that compared with the height alone would pass. Under a panel on top the work area starts at 30 and ends at 800. A box at 590 with height 210 ends at 800, and a client of 250 must move its top to 520. A box at 560 ends at 770, which is no edge there, so it keeps its top. I also grow a window that sits on the bottom and shrink it back to a client of 180, which must restore the starting box. That matters to a window whose rows come and go.

For outerBox, the default size is checked only with minimums of 0 and 62, which need no raise. With a minimum of 100 the outer height becomes 125, and the bottom edge at 800 is kept, so the top becomes 675. Next to it I put a stored window at 499, whose bottom is one pixel above the work area's. It keeps its top and grows to 425, even though it then runs past the bottom, since the screen still shows part of it.

I leave one question out on purpose: what afterScreensChange does when no screen remains at all. Its contract speaks of the nearest screen left, and that says nothing about an empty list, so a check would only freeze whatever the code happens to do. The expectations I add follow from the declared rules or from arithmetic on the inputs, and none needs a change in the program. The new tables use the same anonymous struct and named cases as their neighbours, so a failure names its case.

@@ -2,7 +2,8 @@
  * Checks the window rules as plain functions over numbers, without any window: DPI scaling with
  * MulDiv rounding, font point and pixel conversion, and the full stop added to error texts. Most
  * cases concern geometry: where outerBox puts a window from a stored placement, the frame's
- * extents and a screen layout; how afterScreensChange moves it when screens change; which screen
+ * extents and a screen layout; when onScreens keeps a window and where it brings one that no
+ * screen shows; how afterScreensChange moves a window when screens change; which screen
  * screenOf picks; and how withClientHeight resizes it. The last tests drive DragRule, which turns
  * pointer moves into window positions relative to the previous pointer position.
  */
@@ -123,6 +124,9 @@
         {"stored at the bottom, bottom kept", {100, 500, 400, 300}, 400, {100, 375, 400, 425}},
         {"default place, bottom kept", {{}, {}, 400, 230}, 250, {880, 525, 400, 275}},
         {"default size is enough", {}, 62, {923, 713, 357, 87}},
+        {"default size raised, bottom kept", {}, 100, {923, 675, 357, 125}},
+        // Ending at 799 it does not sit on the bottom, so it grows downward, past the work area.
+        {"a pixel above the bottom, top kept", {100, 499, 400, 300}, 400, {100, 499, 400, 425}},
     };
     // This frame takes 25 from the outer height, so a stored 300 holds a 275-pixel client. 276
     // needs 301, with the top kept at 200. At 500 the bottom touches the work area's bottom
@@ -190,8 +194,39 @@
               (ScreenBox{-5000, 7, 357, 87}));
 }
 
-// A screen that goes takes the window along onto the nearest screen left, whole; screens
-// that change elsewhere leave it where it is.
+// The screen's whole box decides whether a window shows, its work area where a lost one goes. An
+// edge that only touches the screen shows nothing.
+TEST(OnScreens, KeepsWhatAScreenShowsAndBringsBackTheRest) {
+    const ScreenArea primary{{0, 0, 1280, 800}, {0, 30, 1280, 770}};
+    // Lower than the primary one, with a panel 40 wide on its left.
+    const ScreenArea second{{1280, 200, 1920, 1080}, {1320, 200, 1880, 1080}};
+    const struct {
+        const char* name;
+        ScreenBox outer;
+        ScreenLayout screens;
+        ScreenBox expected;
+    } cases[] = {
+        {"one corner pixel shows", {1279, 799, 300, 80}, {primary}, {1279, 799, 300, 80}},
+        {"inside the panel's strip", {100, 0, 300, 20}, {primary}, {100, 0, 300, 20}},
+        {"touching the left edge", {-300, 100, 300, 80}, {primary}, {0, 100, 300, 80}},
+        {"touching the top edge", {100, -80, 300, 80}, {primary}, {100, 30, 300, 80}},
+        {"touching the right edge", {1280, 100, 300, 80}, {primary}, {980, 100, 300, 80}},
+        {"touching the bottom edge", {100, 800, 300, 80}, {primary}, {100, 720, 300, 80}},
+        {"partly on both", {1200, 150, 300, 100}, {primary, second}, {1200, 150, 300, 100}},
+        {"left of the second", {970, 1100, 300, 80}, {primary, second}, {1320, 1100, 300, 80}},
+        {"right of the primary", {1300, 40, 100, 80}, {primary, second}, {1180, 40, 100, 80}},
+        {"too large", {5000, 5000, 2000, 1200}, {primary, second}, {1320, 200, 2000, 1200}},
+    };
+    // 970, 1100 is 10 left of the second screen and 300 below the primary one. 1300, 40 is 20
+    // right of the primary screen and 80 above the second.
+    for (const auto& c : cases) {
+        EXPECT_EQ(onScreens(c.outer, c.screens), c.expected) << c.name;
+        EXPECT_EQ(onScreens(c.expected, c.screens), c.expected) << c.name << ", once placed";
+    }
+}
+
+// A screen that goes, or changes under its window, brings the window whole onto the nearest
+// screen left; screens that change elsewhere leave it where it is.
 TEST(AfterScreensChange, TheWindowOfAScreenThatWentComesWholeOntoTheNearest) {
     const ScreenArea left{{0, 0, 1280, 800}, {0, 0, 1280, 770}};
     const ScreenArea right{{1280, 0, 1280, 800}, {1280, 0, 1280, 800}};
@@ -228,11 +263,33 @@
          {1500, 900, 357, 87}},
         {"the screen below goes", {100, 1500, 357, 87}, {left, below}, {left}, {100, 683, 357, 87}},
         {"the primary goes", {100, 300, 357, 87}, {left, right}, {right}, {1280, 300, 357, 87}},
-    };
-    // The window moves only where the screen holding it is gone. 1200, 720 lies mostly on the
-    // right screen (277 of its 357 pixels), so it moves to x 923, and its bottom 807 is pulled
-    // above 770, giving y 683. 1000, 300 lies mostly on the left screen and stays. When the screen
-    // at 1280, 0 grows, the window below its old box is not moved.
+        {"its screen shrinks, a strip still shows",
+         {2500, 300, 357, 87},
+         {left, wider},
+         {left, right},
+         {2203, 300, 357, 87}},
+        {"its screen shrinks away from it",
+         {2800, 900, 357, 87},
+         {left, wider},
+         {left, right},
+         {2203, 713, 357, 87}},
+        {"half off a screen that only changes its rank",
+         {2400, 300, 357, 87},
+         {left, right},
+         {right, left},
+         {2400, 300, 357, 87}},
+        {"larger than the screen left",
+         {1300, 100, 1400, 900},
+         {left, right},
+         {left},
+         {0, 0, 1400, 900}},
+    };
+    // The window moves only where the screen holding it is gone or changed. 1200, 720 lies mostly
+    // on the right screen (277 of its 357 pixels), so it moves to x 923, and its bottom 807 is
+    // pulled above 770, giving y 683. 1000, 300 lies mostly on the left screen and stays. When the
+    // screen at 1280, 0 grows, the window below its old box is not moved. When it shrinks, its
+    // right edge falls to 2560: 60 pixels of the window at 2500 still show, yet it is brought in
+    // whole, to 2560-357 = 2203.
     for (const auto& c : cases)
         EXPECT_EQ(afterScreensChange(c.outer, c.before, c.after), c.expected) << c.name;
 }
@@ -258,6 +315,14 @@
         EXPECT_EQ(screenOf(c.outer, screens), &screens[c.expected]) << c.name;
     // An empty layout has no screen to give.
     EXPECT_EQ(screenOf({0, 0, 1, 1}, {}), nullptr);
+    // Of screens that show equally much of a box, or are equally near to it, the first in the list
+    // is picked, whichever side it lies on.
+    const ScreenLayout swapped{screens[1], screens[0]};
+    for (const auto& layout : {screens, swapped}) {
+        const int firstX = layout[0].geometry.x;
+        EXPECT_EQ(screenOf({1180, 100, 200, 80}, layout), &layout[0]) << "half on each, " << firstX;
+        EXPECT_EQ(screenOf({1180, -200, 200, 80}, layout), &layout[0]) << "above both, " << firstX;
+    }
 }
 
 TEST(WithClientHeight, AWindowOnTheWorkAreasBottomGrowsUpwardAnyOtherDownward) {
@@ -283,6 +348,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(withClientHeight(c.outer, c.clientHeight, xfwm, panelAtBottom), c.expected)
             << c.name;
+    // The bottom edge is the work area's top plus its height. Under a panel on top that is 800, so
+    // a box ending there grows upward, and one ending at 770, the height alone, keeps its top.
+    const ScreenBox panelOnTop{0, 30, 1280, 770};
+    EXPECT_EQ(withClientHeight({900, 590, 365, 210}, 250, xfwm, panelOnTop),
+              (ScreenBox{900, 520, 365, 280}));
+    EXPECT_EQ(withClientHeight({900, 560, 365, 210}, 250, xfwm, panelOnTop),
+              (ScreenBox{900, 560, 365, 280}));
+    // Growing and then shrinking back to the first client height, 180, restores the window.
+    const ScreenBox sitting{900, 560, 365, 210};
+    const ScreenBox grown = withClientHeight(sitting, 250, xfwm, panelAtBottom);
+    EXPECT_EQ(withClientHeight(grown, 180, xfwm, panelAtBottom), sitting);
     // Without a frame the client is the window.
     EXPECT_EQ(withClientHeight({0, 670, 355, 100}, 150, {}, panelAtBottom),
               (ScreenBox{0, 620, 355, 150}));
